The dark decorations of the host windows can end up wrong when something changes while the desktop's colour scheme is still being read. A theme change that arrives during the read is dropped, so the window can keep the previous variant. If the native window is replaced during the read, the hint goes to the old one. The latest scheme should reach the window that exists when the answer comes.

ApplyTheme reads the colour scheme on a separate QThread because the portal may take up to the three-second timeout to answer. Two decisions are taken before the read and not revisited. If themeReader_ is still running, the function returns, on the assumption that the read in progress will answer the new change too. The window id is also stored in the local variable window before the thread starts, and the queued lambda passes that same id to SetThemeVariant.

The first assumption fails when ReadColorScheme already has its answer but the thread has not ended yet. Suppose the desktop is light, the read has obtained kLight, and the user then switches to dark. The ThemeChange event calls ApplyTheme, isRunning() is true, and the request disappears. The lambda then sets an empty variant and prints "not dark", which stays until another theme change. The stored id has a similar problem. If the window is 0x2a00007 when the read starts and 0x2a0000b when it ends, the hint is written to 0x2a00007. The UI code can change window flags such as always-on-top through the window manager plug-in, which probably re-creates the native window, so this can happen in normal use.

For the dropped request, I connect the running reader's finished signal back to ApplyTheme, queued and unique. Several theme changes during one read therefore lead to one further read. Starting a second thread at once would allow two answers to arrive in the wrong order, and waiting for the first on the GUI thread would bring back the stall that the thread avoids. The connection also needs no additional state in the class. In the light-to-dark example, the first answer still sets the empty variant, then the second read returns kDark and the window gets "dark".

The order of the connection and the check matters. If isRunning() came first, the thread could finish before the connection was made and the request would be lost again. With the connection made first, either the thread is still running and its finished signal will arrive, or it has ended and ApplyTheme goes on to start a new read itself. In the second case a queued call may cause one redundant read, which is harmless. The result is posted to the window before finished is emitted, so an older answer is applied before the next read's answer. For the id, the lambda calls winId() when it runs on the GUI thread, so the second example writes to 0x2a0000b. I keep the early winId() call so that the native window is still created at the same point.

ApplyTheme can now be called from the finished signal after the teardown, so the destroyed_ check has to move from the ThemeChange case into the function, where it covers both routes. The visible side effect is an additional "Desktop colour scheme" line on stderr when a change arrives during a read. A test on X11 with a slow portal should change the scheme during the first read and expect the final _GTK_THEME_VARIANT to match the second value. Another should replace the native window during a read and check the property on the new one.

@@ -149,16 +149,25 @@
 }
 
 void HostWindow::ApplyTheme() {
-  if (QGuiApplication::platformName() != "xcb") return;
+  // Also reached from a read that ends after the teardown.
+  if (destroyed_ || QGuiApplication::platformName() != "xcb") return;
+  winId();  // makes the native window when there is none yet
+  if (themeReader_) {
+    // One read at a time. The read under way may have had its answer before this change, so
+    // the scheme is read once more when it ends, however many changes came meanwhile.
+    // Connected before the check: a read that ends in between is not missed.
+    connect(themeReader_.get(), &QThread::finished, this, &HostWindow::ApplyTheme,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    if (themeReader_->isRunning()) return;
+  }
   // The portal may be slow to answer on a busy desktop: read it on a thread of its own and set
   // the hint when the answer comes (window managers follow the property when it changes).
-  const auto window = static_cast<uint32_t>(winId());
-  // One read at a time; a theme change during a read is answered by that read's result.
-  if (themeReader_ && themeReader_->isRunning()) return;
-  themeReader_.reset(QThread::create([this, window, guard = QPointer<HostWindow>(this)] {
+  themeReader_.reset(QThread::create([this, guard = QPointer<HostWindow>(this)] {
     const bool dark = platform::ReadColorScheme(std::chrono::seconds(3)) == platform::ColorScheme::kDark;
-    QMetaObject::invokeMethod(this, [guard, window, dark] {
+    QMetaObject::invokeMethod(this, [guard, dark] {
       if (!guard) return;
+      // The id of now: the native window may have been made anew during the read.
+      const auto window = static_cast<uint32_t>(guard->winId());
       if (auto x11 = X11Windows::Open()) x11->SetThemeVariant(window, dark ? "dark" : "");
       std::fprintf(stderr, "Desktop colour scheme: %s\n", dark ? "dark" : "not dark");
     }, Qt::QueuedConnection);
@@ -229,7 +238,7 @@
       if (auto* eng = engine()) eng->rootView()->setFocus();
       break;
     case QEvent::ThemeChange:
-      if (!destroyed_) ApplyTheme();
+      ApplyTheme();
       break;
     default: break;
   }
